The input tests record what each text delegate is told in a separate log, and typed text and backward deletes go into no log at all. As a result they cannot show whether the old receiver is detached before the new one attaches, where text falls between those events, or whether a refused delegate was told something anyway. Please make the text tests compare one ordered account covering all fields in a test, typed text included, and let the nested keypad test use the same account. Also cover focus moving back and forth, and keyboard notices with an attached and a destroyed field.

The Field helper keeps its own `log` vector, and the tests compare `a.log` and sometimes `b.log` with a list of calls. That settles the order of calls within one field. It says nothing about the order between two fields, and that order is much of what a dispatcher with a single receiver has to get right.

The handover in OnlyTheAttachedDelegateReceivesText shows the gap. When `b` attaches over `a`, `a.log` becomes {"attached", "detached"} and the test checks exactly that. `b.log` holds "attached" at that point, but it is not compared. If the dispatcher told `b` about its attach first and detached `a` afterwards, both vectors would have the same contents and the test would still pass.

The second gap is inside Field itself. `insertText()` and `deleteBackward()` change `text` and leave `log` alone, so the tests know what text a field ends up with but not when it arrived. Text delivered to `a` before its "attached" entry, or after its "detached" one, is indistinguishable from text delivered at the right moment. A backward delete on an empty field leaves no trace at all.

The third gap is in RefusalsLeaveTheReceiverAsItWas. The test makes two attempts to attach `b`, both refused, and then compares only `a.log` with {"attached"}. Nothing looks at `b.log`. A dispatcher that returned false but still called `didAttachWithIME()` on `b` would get through.

Comparing `b.log` in more places would close the third gap, but not the first, because two separate vectors cannot express an order between them. The nested keypad test already has the better shape: its delegates write to one vector through a pointer and put their name before each entry. I want that idea for the text delegates too, as a small Journal class owned by the fixture. The fixture object is created afresh for every test and outlives the locals of the test body, so a plain reference to it is safe in each delegate.

Field then takes the journal and a name in its constructor and writes entries such as "a attached" or "b move H". NestingKeys takes the same two arguments, which replaces its `log` pointer and its `name` member. The keypad test no longer has to set those two members by hand on three objects, and there is no log pointer left that a test could forget to fill in.

Typed text needs some care. Field does not override the paste, so pasted text arrives through `insertText()`, but whether it comes in one call or one call per character is up to the default implementation. It is probably one call, but a test should not depend on that. So the journal joins consecutive insertions into the same field into one "typed" entry, and ignores an empty insertion. A duplicated insertion is still visible, because the text would appear twice in the entry.

Comparing one long list at the end of a test would be hard to read, so `take()` hands out the entries collected so far and empties the journal. Each stage of a test then states only what that stage causes. This also makes a check for silence precise: after the empty paste in the clipboard test, the expected value is simply an empty list.

Take the handover again. Today the check after the carriage return sees `a.log` as {"attached", "detached"}, whichever of the two fields was told first. With the journal, the first stage yields {"a attached", "a typed 10.0.0.1", "a backward"}, and the second yields {"a detached", "b attached", "b typed \r"}. A reversed handover would put "b attached" before "a detached" and fail. The existing comment in the refusal test says a new receiver can attach only once the current one has detached, so this is the order the file already assumes.

In the clipboard test the unreadable paste gives {"a attached", "a paste failed"}, which is the content of `a.log` today with the name in front. The empty paste then gives an empty list and the good one gives {"a typed ok"}. Today one comparison after both pastes shows that no second failure was logged, but it does not say which paste contributed what. The check on `a.text` stays as it is.

Keyboard notices are one case where I do not want to fix the order between delegates. Nothing in the test says which of two living fields hears first, and turning an accident of registration into a requirement would be wrong. There I sort the entries before comparing them, after each of the two dispatches. The result still shows that both fields hear "show 300" before either hears "dim 0", and that each hears each notice exactly once.

Two situations deserve a test of their own. In the first, focus goes from `a` to `b` and back to `a`, with text, a caret move, a paste and both deletes in between, so that a dispatcher holding on to a stale receiver is caught. In the second, a keyboard notice goes out while one field is attached, one is merely alive and one has already been destroyed. The attached field must hear it once, not twice, and the destroyed one must add nothing.

The destroyed receiver also gets a clearer check. After the scope ends and the stray "x" is dispatched, the journal should hold only "a attached". No "a detached" can appear, because by the time the base class destructor runs, a virtual call no longer reaches Field's override. The journal outlives the field, so reading it afterwards is safe.

In the nested keypad test the expected sequence "first back", "first menu", "second menu", "second back" stays exactly as it is. One more key afterwards checks that `late` really receives keys once the outer dispatch has returned, where today only `isRegistered()` says so. I sort that comparison too, since the position of a late arrival is not what this test is about. The remaining assertions on `text`, return values and `attachedDelegate()` stay, so no check is weaker than before.

@@ -1,6 +1,8 @@
 // Text input and keypad dispatch.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/model/input/Clipboard.h"
@@ -9,6 +11,37 @@
 using namespace fw;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// What the delegates of one test are told, in the order they are told it, each entry starting with
+// the delegate's name. Delegates that write to the same journal can be compared with each other:
+// it shows which of them heard first, and that the others heard nothing.
+class Journal {
+public:
+    void add(const std::string& who, const std::string& what) { entries_.push_back(who + " " + what); }
+    // Insertions that follow each other make one entry, since a delegate may get a paste in one
+    // call or in several. An empty insertion adds nothing.
+    void addText(const std::string& who, const std::string& typed) {
+        if (typed.empty()) return;
+        const std::string prefix = who + " typed ";
+        if (!entries_.empty() && entries_.back().compare(0, prefix.size(), prefix) == 0)
+            entries_.back() += typed;
+        else
+            entries_.push_back(prefix + typed);
+    }
+    // Hands out the entries made since the last take, so each stage of a test is checked alone.
+    Entries take() { return std::exchange(entries_, {}); }
+    // For calls that reach several delegates in an order no test should rely on.
+    Entries takeSorted() {
+        Entries taken = take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    Entries entries_;
+};
 
 // Checks how text, caret keys, pastes, keyboard notices and keypad keys get from the shared
 // dispatchers to the objects that take them. The text dispatcher has at most one attached
@@ -16,43 +49,58 @@
 // delegates that are not attached. The helper classes record what they are told, and the tests
 // compare those records with the expected calls and their order. Since the dispatchers are shared,
 // a test's delegates have to be off them by its end, through detaching, removal or destruction.
-class InputTest : public fwtest::FrameworkTest {};
-
-// Insertions and backward deletes change text and leave the log alone, while attaching, caret
-// moves, forward deletes, keyboard notices and failed pastes add a log entry. The two flags let a
-// test refuse an attach or a detach. The paste itself is not overridden, so pasted text arrives
-// through insertText().
+class InputTest : public fwtest::FrameworkTest {
+protected:
+    // A member of the fixture, so it outlives the delegates, which are locals of the tests.
+    Journal journal;
+};
+
+// Insertions and backward deletes change text, and they go into the journal like attaching, caret
+// moves, forward deletes, keyboard notices and failed pastes. The two flags let a test refuse an
+// attach or a detach; being asked for either is not recorded. The paste itself is not overridden,
+// so pasted text arrives through insertText().
 class Field : public CCIMEDelegate {
 public:
+    Field(Journal& journal, const char* name) : journal_(journal), name_(name) {}
     bool allowAttach = true;
     bool allowDetach = true;
     std::string text;
-    std::vector<std::string> log;
     bool canAttachWithIME() override { return allowAttach; }
     bool canDetachWithIME() override { return allowDetach; }
-    void didAttachWithIME() override { log.push_back("attached"); }
-    void didDetachWithIME() override { log.push_back("detached"); }
+    void didAttachWithIME() override { note("attached"); }
+    void didDetachWithIME() override { note("detached"); }
     // The bytes are taken by count, so t needs no terminator at len.
-    void insertText(const char* t, int len) override { text.append(t, size_t(len)); }
+    void insertText(const char* t, int len) override {
+        const std::string typed(t, size_t(len));
+        text += typed;
+        journal_.addText(name_, typed);
+    }
     void deleteBackward() override {
+        note("backward");
         // pop_back() on an empty string is undefined, so a delete with nothing typed is ignored.
         // It removes one byte, which is one character for the ASCII text used here.
         if (!text.empty()) text.pop_back();
     }
-    void deleteForward() override { log.push_back("forward"); }
+    void deleteForward() override { note("forward"); }
     void moveCaret(CCIMECaretMove move, bool extend) override {
         // The move's value is an index into the letters, so the enumerators have to run from 0 to
         // 3 in that order. Right must be 1 to log R and Home 2 to log H.
-        log.push_back(std::string(extend ? "extend " : "move ") + "LRHE"[int(move)]);
+        note(std::string(extend ? "extend " : "move ") + "LRHE"[int(move)]);
     }
     const char* getContentText() override { return text.c_str(); }
     void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override {
-        log.push_back("show " + std::to_string(int(info.end.size.height)));
+        note("show " + std::to_string(int(info.end.size.height)));
     }
     void keyboardDimensionChanged(float, float height) override {
-        log.push_back("dim " + std::to_string(int(height)));
-    }
-    void pasteFailed() override { log.push_back("paste failed"); }
+        note("dim " + std::to_string(int(height)));
+    }
+    void pasteFailed() override { note("paste failed"); }
+
+private:
+    void note(const std::string& what) { journal_.add(name_, what); }
+
+    Journal& journal_;
+    std::string name_;
 };
 
 /// The shared clipboard while it lives, answering what it holds (nullopt: unreadable).
@@ -70,35 +118,59 @@
 
 TEST_F(InputTest, OnlyTheAttachedDelegateReceivesText) {
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
-    Field a, b;
+    Field a(journal, "a"), b(journal, "b");
     ime->dispatchInsertText("x", 1);  // nobody attached: dropped
     EXPECT_TRUE(a.attachWithIME());
     ime->dispatchInsertText("10.0.0.1", 8);
     ime->dispatchDeleteBackward();
     EXPECT_EQ(a.text, "10.0.0.");
     EXPECT_STREQ(ime->getContentText(), "10.0.0.");
+    EXPECT_EQ(journal.take(), (Entries{"a attached", "a typed 10.0.0.1", "a backward"}));
 
     // Attaching b takes the place of a without any call on a. The dispatcher detaches a itself,
-    // which is where the "detached" in a's log comes from.
+    // which is where "a detached" comes from, and it does so before b hears that it is attached.
     EXPECT_TRUE(b.attachWithIME());
     // Typed control characters are passed on unchanged, unlike those in a paste.
     ime->dispatchInsertText("\r", 1);
     EXPECT_EQ(b.text, "\r");
-    EXPECT_EQ(a.log, (std::vector<std::string>{"attached", "detached"}));
+    EXPECT_EQ(journal.take(), (Entries{"a detached", "b attached", "b typed \r"}));
     EXPECT_FALSE(a.detachWithIME()) << "a is no longer attached";
     EXPECT_TRUE(b.detachWithIME());
+    EXPECT_EQ(journal.take(), (Entries{"b detached"}));
     EXPECT_EQ(ime->attachedDelegate(), nullptr);
 }
 
+TEST_F(InputTest, InputFollowsTheAttachmentFromFieldToFieldAndBack) {
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    HeldClipboard clipboard;
+    clipboard.held = "p";
+    Field a(journal, "a"), b(journal, "b");
+    a.attachWithIME();
+    ime->dispatchInsertText("1", 1);
+    b.attachWithIME();
+    ime->dispatchMoveCaret(CCIMECaretMove::Home, false);
+    ime->dispatchPaste();
+    // a was the receiver before, and takes over again like any other field.
+    a.attachWithIME();
+    ime->dispatchDeleteBackward();
+    ime->dispatchDeleteForward();
+    EXPECT_EQ(journal.take(),
+              (Entries{"a attached", "a typed 1", "a detached", "b attached", "b move H", "b typed p",
+                       "b detached", "a attached", "a backward", "a forward"}));
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(b.text, "p");
+    a.detachWithIME();
+}
+
 TEST_F(InputTest, CaretKeysAndPastesReachOnlyTheAttachedDelegate) {
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
-    Field a, b;
+    Field a(journal, "a"), b(journal, "b");
     a.attachWithIME();
     ime->dispatchMoveCaret(CCIMECaretMove::Home, false);
     ime->dispatchMoveCaret(CCIMECaretMove::Right, true);
     ime->dispatchDeleteForward();
-    EXPECT_EQ(a.log, (std::vector<std::string>{"attached", "move H", "extend R", "forward"}));
-    EXPECT_TRUE(b.log.empty());
+    // No entry is b's.
+    EXPECT_EQ(journal.take(), (Entries{"a attached", "a move H", "a extend R", "a forward"}));
 
     // A field that takes the default paste gets the first line's printable characters as typed text,
     // and nothing of a line longer than any field holds.
@@ -117,30 +189,29 @@
 TEST_F(InputTest, AClipboardThatCannotBeReadIsAFailedPasteThatChangesNothing) {
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
     HeldClipboard clipboard;
-    Field a;
+    Field a(journal, "a");
     a.attachWithIME();
     clipboard.held = std::nullopt;
     ime->dispatchPaste();
     EXPECT_EQ(a.text, "");
-    EXPECT_EQ(a.log, (std::vector<std::string>{"attached", "paste failed"}));
+    EXPECT_EQ(journal.take(), (Entries{"a attached", "a paste failed"}));
     // text() answers an empty string here, so code that must tell an unreadable clipboard from an
     // empty one has to use read().
     EXPECT_EQ(clipboard.text(), "");
     // Readable again, it pastes; an empty clipboard is no failure.
     clipboard.held = "";
     ime->dispatchPaste();
+    EXPECT_EQ(journal.take(), Entries{});
     clipboard.held = "ok";
     ime->dispatchPaste();
     EXPECT_EQ(a.text, "ok");
-    // The log still holds the one failure: neither the empty paste nor the good one added an
-    // entry.
-    EXPECT_EQ(a.log, (std::vector<std::string>{"attached", "paste failed"}));
+    EXPECT_EQ(journal.take(), (Entries{"a typed ok"}));
     a.detachWithIME();
 }
 
 TEST_F(InputTest, RefusalsLeaveTheReceiverAsItWas) {
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
-    Field a, b;
+    Field a(journal, "a"), b(journal, "b");
     a.attachWithIME();
     a.allowDetach = false;
     // b is willing, but a will not let go, and a new receiver can attach only once the current one
@@ -153,7 +224,10 @@
     // or nobody would be attached afterwards.
     EXPECT_FALSE(b.attachWithIME());
     EXPECT_EQ(ime->attachedDelegate(), &a) << "a refused attach does not detach the current receiver";
-    EXPECT_EQ(a.log, (std::vector<std::string>{"attached"}));
+    // Neither attempt told a or b anything, and text still goes to a.
+    EXPECT_EQ(journal.take(), (Entries{"a attached"}));
+    ime->dispatchInsertText("y", 1);
+    EXPECT_EQ(journal.take(), (Entries{"a typed y"}));
 }
 
 TEST_F(InputTest, ADestroyedDelegateIsForgotten) {
@@ -161,26 +235,42 @@
     {
         // This field goes out of scope while still attached, so its destruction alone has to clear
         // the dispatcher's pointer.
-        Field a;
+        Field a(journal, "a");
         a.attachWithIME();
     }
     EXPECT_EQ(ime->attachedDelegate(), nullptr);
     // With the field gone, this text has to be dropped. Passing it on would call into a dead
     // object.
     ime->dispatchInsertText("x", 1);
+    EXPECT_EQ(journal.take(), (Entries{"a attached"}));
 }
 
 TEST_F(InputTest, KeyboardNotificationsReachEveryDelegate) {
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
     // Neither field attaches: being alive is enough to hear about the keyboard.
-    Field a, b;
+    Field a(journal, "a"), b(journal, "b");
     CCIMEKeyboardNotificationInfo info;
     info.end = CCRect(0.f, 0.f, 1024.f, 300.f);
     info.duration = 0.25f;
+    // Which of the two hears first is left open, but both hear one notice before the next.
     ime->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(journal.takeSorted(), (Entries{"a show 300", "b show 300"}));
     ime->dispatchKeyboardDimensionChanged(1024.f, 0.f);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"show 300", "dim 0"}));
-    EXPECT_EQ(b.log, a.log);
+    EXPECT_EQ(journal.takeSorted(), (Entries{"a dim 0", "b dim 0"}));
+}
+
+TEST_F(InputTest, AKeyboardNotificationReachesTheAttachedDelegateOnceAndADestroyedOneNever) {
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    Field a(journal, "a"), b(journal, "b");
+    {
+        // Never attached, so only its destruction takes it off the dispatcher.
+        Field gone(journal, "gone");
+    }
+    a.attachWithIME();
+    EXPECT_EQ(journal.take(), (Entries{"a attached"}));
+    ime->dispatchKeyboardDimensionChanged(1024.f, 300.f);
+    EXPECT_EQ(journal.takeSorted(), (Entries{"a dim 300", "b dim 300"}));
+    a.detachWithIME();
 }
 
 // Counts presses instead of setting flags, so a key delivered twice would be noticed.
@@ -218,45 +308,42 @@
 // Plain delegates (no CCObject): a back key registers the other delegate and sends a nested menu key.
 class NestingKeys : public CCKeypadDelegate {
 public:
+    NestingKeys(Journal& journal, const char* name) : journal_(journal), name_(name) {}
     CCKeypadDispatcher* keypad = nullptr;
     // Null makes a delegate that only logs. When it is set, keypad must be set as well, since
     // keyBackClicked() then uses it.
     CCKeypadDelegate* other = nullptr;
-    std::vector<std::string>* log = nullptr;
-    const char* name = "";
     void keyBackClicked() override {
-        log->push_back(std::string(name) + " back");
+        journal_.add(name_, "back");
         if (!other) return;
         // The newcomer is added before the nested key is sent, so that key would reach it if
         // additions took effect when the inner dispatch starts.
         keypad->addDelegate(other);
         keypad->dispatchKeypadMSG(kTypeMenuClicked);
     }
-    void keyMenuClicked() override { log->push_back(std::string(name) + " menu"); }
+    void keyMenuClicked() override { journal_.add(name_, "menu"); }
+
+private:
+    Journal& journal_;
+    std::string name_;
 };
 
 TEST_F(InputTest, ADelegateAddedDuringANestedKeyDispatchWaitsForTheOutermostDispatch) {
     CCKeypadDispatcher* keypad = CCDirector::sharedDirector()->getKeypadDispatcher();
-    std::vector<std::string> log;
-    NestingKeys late;
-    late.log = &log;
-    late.name = "late";
-    NestingKeys first;
+    NestingKeys late(journal, "late"), first(journal, "first"), second(journal, "second");
     first.keypad = keypad;
     first.other = &late;
-    first.log = &log;
-    first.name = "first";
-    NestingKeys second;
-    second.log = &log;
-    second.name = "second";
     keypad->addDelegate(&first);
     keypad->addDelegate(&second);
     keypad->dispatchKeypadMSG(kTypeBackClicked);
     // The back key reaches first, which adds late and sends the menu key. That key goes to first
     // and second, and only then does second get the outer back key. late is in neither round.
-    EXPECT_EQ(log, (std::vector<std::string>{"first back", "first menu", "second menu", "second back"}));
+    EXPECT_EQ(journal.take(), (Entries{"first back", "first menu", "second menu", "second back"}));
     // The addition was put off, not lost: late is registered once the outer dispatch has returned.
     EXPECT_TRUE(keypad->isRegistered(&late));
+    // The next key reaches late as well.
+    keypad->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(journal.takeSorted(), (Entries{"first menu", "late menu", "second menu"}));
     // The delegates are locals, so they are taken out of the dispatcher before they go out of
     // scope.
     for (CCKeypadDelegate* d : {&first, &second, &late}) keypad->removeDelegate(d);
